The table in EveryWindowsLabelsShareOneFaceAtTheirLayoutsSizes is hard to read. Each of its eight rows spells out the same lambda with the same cast just to say which window it opens, and this buries the label sizes the row is there to state. The rule that an unlisted label has the standard size is worked out separately, in the middle of the checking loop. Please simplify the test so that a row shows little more than its window and its sizes, and the size rule sits with the table's data. The same windows, labels and expected sizes must still be checked.

The table has eight rows, and each one carries a lambda of the form `[] { return static_cast<fw::Window*>(X.get()); }`. The only part that differs from row to row is the accessor, `Window1`, `prefsWin1` and so on. A reader who wants to know that the welcome window expects 16 and 18 has to read past the cast first. Adding a window means copying the whole lambda and changing one word in it.

The cast is there because each accessor's `get()` returns a pointer to its own window class, while the table needs one common type. The lambda does not need it: a function whose declared return type is `fw::Window*` converts the derived pointer implicitly. Since the accessors are global variables of different types, a template that takes the accessor as an `auto&` parameter covers them all. The framework already does this with the same kind of accessor: `ClosesAtScopeEnd` is declared with `template <auto& accessor>` and is instantiated with `progWin` and `progressWIn`. So I write `opened<Window1>` in the row and let `opened` do the conversion once.

With that in place, the `open` member no longer needs `std::function`. None of the lambdas captures anything, and an instantiation of `opened` is an ordinary function, so a plain function pointer is enough and is called with the same syntax. The file then has no use of its own for `<functional>`. It does name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` in its place instead of relying on other headers to bring them in.

The second awkward part is the size lookup. The loop sets a mutable `size` to `fw::standardTextSize`, walks `w.sizes` and overwrites `size` when a name matches, and the comparison follows two lines later. The comment on the `sizes` member states the same rule in words: labels of a given size, the others standard. I give the anonymous struct a name, `WindowLabels`, and a member `sizeOf` that answers the expected size for a label name, so the rule stands directly below the data it interprets. The loop is left with the count and one comparison.

I considered turning `sizes` into a `QHash<QString, int>` and calling `value` with a default, which would need no helper. That would change the element type and rely on implicit conversion from `const char*` to `QString`. The present code compares through `QLatin1String`, which works whether or not that conversion is enabled in the build. Keeping the vector of pairs leaves the size lists exactly as they are written and keeps the comparison the same. A linear search over at most six entries costs nothing here.

Take the label `StaticText28` in the preferences row. Today `size` starts at 13, the loop finds the single entry and sets it to 10, and the pixel size is compared with 10. With the new code `sizeOf` finds the same entry and returns 10. In the help row `sizes` is empty, so today `size` stays 13 for every label that reaches the comparison, and `sizeOf` falls through its loop and returns `fw::standardTextSize`, which is also 13. `picCounter` in the main window is the last of six entries and gives 12 either way.

One detail does differ. The present loop keeps going after a match, so the last entry would win if a name were listed twice in a row, whereas `sizeOf` returns at the first match. No row lists a name twice, so the expected values are identical. A repeated name within one row would be a mistake in the table under either reading, and I see no reason to support it.

No new test case is needed, because this is the test, and its checks are what has to survive. The family comparison stays untouched, `checked` is still incremented once for each label that is compared, and the pixel size is still compared through `EXPECT_EQ`. The only visible difference would be in a failure message, where the expected side is printed as the call to `sizeOf` and no longer as `size`. The label name and the window should still come from the `SCOPED_TRACE` calls, so a failure stays just as easy to locate.

@@ -13,10 +13,33 @@
 #include "windows/progwin.h"
 
 #include <QFontInfo>
-#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The accessor's window, opened when it is not open yet.
+template <auto& accessor>
+fw::Window* opened()
+{
+    return accessor.get();
+}
+
+// A window and the text sizes its layout gives its labels.
+struct WindowLabels {
+    const char* window;
+    fw::Window* (*open)();
+    std::vector<std::pair<const char*, int>> sizes; // labels of a given size; the others are standard
+
+    int sizeOf(const QString& label) const
+    {
+        for (const auto& [name, pixels] : sizes)
+            if (label == QLatin1String(name))
+                return pixels;
+        return fw::standardTextSize;
+    }
+};
 
 class SystemFont : public ::testing::Test {
 protected:
@@ -30,22 +53,18 @@
 
 TEST_F(SystemFont, EveryWindowsLabelsShareOneFaceAtTheirLayoutsSizes)
 {
-    const struct {
-        const char* window;
-        std::function<fw::Window*()> open;
-        std::vector<std::pair<const char*, int>> sizes; // labels of a given size; the others are standard
-    } windows[] = {
-        {"main window", [] { return static_cast<fw::Window*>(Window1.get()); },
+    const WindowLabels windows[] = {
+        {"main window", opened<Window1>,
          {{"StaticText1", 11}, {"StaticText2", 11}, {"StaticText5", 11}, {"StaticText6", 11}, {"origSize", 10},
           {"picCounter", 12}}},
-        {"preferences", [] { return static_cast<fw::Window*>(prefsWin1.get()); }, {{"StaticText28", 10}}},
-        {"loading sheet", [] { return static_cast<fw::Window*>(progWin.get()); }, {{"StaticText1", 16}}},
-        {"gallery sheet", [] { return static_cast<fw::Window*>(progressWIn.get()); }, {{"StaticText2", 16}}},
-        {"welcome", [] { return static_cast<fw::Window*>(openWin.get()); }, {{"StaticText1", 16}, {"StaticText3", 18}}},
-        {"about", [] { return static_cast<fw::Window*>(aboutWin.get()); },
+        {"preferences", opened<prefsWin1>, {{"StaticText28", 10}}},
+        {"loading sheet", opened<progWin>, {{"StaticText1", 16}}},
+        {"gallery sheet", opened<progressWIn>, {{"StaticText2", 16}}},
+        {"welcome", opened<openWin>, {{"StaticText1", 16}, {"StaticText3", 18}}},
+        {"about", opened<aboutWin>,
          {{"StaticText4", 11}, {"version", 10}, {"copyright", 10}, {"StaticText1", 32}}},
-        {"help", [] { return static_cast<fw::Window*>(infoWin.get()); }, {}},
-        {"JPEG repair", [] { return static_cast<fw::Window*>(fixJPEGs.get()); },
+        {"help", opened<infoWin>, {}},
+        {"JPEG repair", opened<fixJPEGs>,
          {{"StaticText1", 12}, {"StaticText2", 14}, {"StaticText3", 12}, {"StaticText4", 12}, {"StaticText5", 12}}},
     };
     const QString family = QFontInfo(fw::systemFont()).family();
@@ -59,12 +78,8 @@
                 continue; // the colour texts of the preferences are in a fixed-width face
             const QFontInfo drawn(label->font());
             EXPECT_EQ(drawn.family(), family);
-            int size = fw::standardTextSize;
-            for (const auto& [name, pixels] : w.sizes)
-                if (label->objectName() == QLatin1String(name))
-                    size = pixels;
             ++checked;
-            EXPECT_EQ(drawn.pixelSize(), size);
+            EXPECT_EQ(drawn.pixelSize(), w.sizeOf(label->objectName()));
         }
         EXPECT_GT(checked, 0);
     }
